When the server answers the WebSocket upgrade with a redirect, the dial error gives only the status code, so a user cannot tell a relocated server from a sign-in page in between. The error should also say where the redirect points, without its query or fragment, kept short and printable, and that it was not followed. Other refused upgrades should keep their present message.

When the handshake ends with `websocket::error::upgrade_declined`, `onUpgraded` builds its error from `response_.result_int()` alone. That is enough for a 404 or a 400, where the status is nearly the whole answer. A 3xx status is different, because its useful part is the Location header. `response_` is a full HTTP response, and the same function already reads the subprotocol header from it. The target is therefore probably at hand at the moment the error is written, and it is simply dropped.

Following the redirect is the obvious alternative, but I decide against it. `Dial` takes a URL, a client certificate and the roots to trust, and the server's certificate is checked against the host in that URL. Going to another host on the server's word would change who receives the connection, and that choice belongs to whoever configures the URL. Reporting the target gives that person what they need and leaves the connection behaviour alone. I put the wording in a helper, `declinedError`, so that `onUpgraded` keeps one short branch per outcome.

Take a server that answers 302 with the Location `/signin?next=/ws/agent`. Today the error reads "expected handshake response status code 101 but got 302". With the helper it reads "expected handshake response status code 101 but got 302 (redirect to /signin, not followed)". For a 404 the helper returns right after the status text, so the message is the same as today, even if the response happens to carry a Location. The new part is a suffix, so code that searches for the existing wording in a redirect's error still finds it.

The header is text from the other side, so it needs some care before it goes into an error message. I cut it at the first `?` or `#`, because a query can hold a session token and adds little about where the redirect leads. `find_first_of` returns `npos` when neither character is present, and `std::min` with the current size then leaves the string whole. If the header is missing, or nothing remains after the cut, the plain status message is returned instead of an empty pair of brackets. A target longer than 200 bytes is shortened to 200 and marked with "...". Any byte outside the range from `!` to `~` becomes a question mark. That comparison also catches bytes above 0x7F, whether `char` is signed or unsigned. A relative target is shown as it was sent.

A test needs a small TLS server that answers the upgrade with a response of its own, since the listener's documented refusals are 404 and 400. It should pin down the exact message for a 302 whose target has a query, the plain message for a 302 without a Location, and the unchanged message for a 404. One target of exactly 200 bytes and one of 201 would fix the length limit, because only the longer one gets the dots.

@@ -395,6 +395,33 @@
 using asio::ip::tcp;
 using detail::errorText;
 
+// The most of a redirect's target that an error message repeats.
+constexpr std::size_t kMaxRedirectText = 200;
+
+// Why `response`, the server's answer to the upgrade request, opened no
+// WebSocket: its status and, for a redirect, where it points. A redirect is
+// not followed, but its target tells a server that moved from a sign-in page
+// in between.
+Error declinedError(const websocket::response_type& response) {
+  std::string text = fmt::format("expected handshake response status code 101 but got {}",
+                                 response.result_int());
+  if (response.result_int() / 100 != 3) return Error(text);
+  std::string target(response[http::field::location]);
+  // Without the query and the fragment: a query may hold a session token.
+  target.resize(std::min(target.size(), target.find_first_of("?#")));
+  if (target.empty()) return Error(text);
+  if (target.size() > kMaxRedirectText) {
+    target.resize(kMaxRedirectText);
+    target += "...";
+  }
+  // A URL is printable ASCII; any other byte would only garble the message.
+  for (char& c : target) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  text += fmt::format(" (redirect to {}, not followed)", target);
+  return Error(text);
+}
+
 // Resolve, connect, TLS, upgrade: one step after the other on the
 // connection's loop thread; the dialling thread waits for the outcome.
 class ClientHandshake : public std::enable_shared_from_this<ClientHandshake> {
@@ -473,8 +500,7 @@
 
   void onUpgraded(const boost::system::error_code& ec) {
     if (ec == websocket::error::upgrade_declined) {
-      return finish(
-          Errorf("expected handshake response status code 101 but got {}", response_.result_int()));
+      return finish(declinedError(response_));
     }
     if (ec) return finish(Errorf("websocket handshake: {}", errorText(ec)));
     const std::string chosen(response_[http::field::sec_websocket_protocol]);
